Configure opens the settings dialog and returns while it is still open, but Term only answers True. A settings dialog that the user leaves open therefore stays on screen after the host has terminated the plug-in, and the host's plug-in interface has no call that closes it.

Term should close every open settings dialog of the archiver that has no unsaved changes. A dialog with unsaved changes should stay open and be brought to the front, restored if it was minimised, so that the user's input is not lost. Term should still answer True, and the tool window and the kept helper should stay as they are.

Configure calls frmConfig::Instance().Show() and then answers True. Show is modeless: it makes the dialog visible and returns at once, so the host gets its answer while the user may not have touched the dialog yet. From then on the dialog lives on its own, and nothing in the plug-in's answers to the host refers to it again.

Term is where that becomes a problem. Its whole body is a lambda that returns VARIANT_TRUE, and its comment says that it releases neither the helper nor the window. A dialog opened through Configure is in neither category, and it simply remains among the application's loaded forms. The host can unload the tool window itself through IExternalWindow, but IQorvPlugin offers nothing comparable for a settings dialog. The plug-in is the only party that can tidy it up, and Term is the natural moment to do so.

The smallest answer would be frmConfig::Instance().Unload() inside Term. I see two drawbacks. Instance would probably construct the dialog just to unload it when Configure was never called. It would also cover only one of the two dialogs that share the SettingsDialog base, and the other one, which is probably reached through a menu of the first, would stay behind. Going through platform::ui::Forms() avoids both, because that collection holds only forms that are loaded at that moment.

Forms() belongs to the whole application, so it can contain the tool window and possibly windows of other plug-ins. I have to pick out the right ones. Comparing names would mean repeating form names in this file and keeping them in step with the dialogs, and another plug-in could use the same name. A dynamic_cast to SettingsDialog asks the question I actually mean, and it works because Form has a virtual destructor. The tool window derives from Form directly, so it fails the cast and is left alone.

Unload removes a form from the very collection that Forms() returns by reference, so unloading while iterating over it would be unsafe. I therefore gather the matching dialogs into a separate vector first and work from that. The dialogs are not destroyed by Unload, so the pointers stay good for the rest of the call.

The harder question is what to do with unsaved changes. Unload puts every control back to its design-time state, so closing a dialog whose Dirty() is true would silently throw away what the user entered. Saving on the user's behalf is not available from here, since Save is protected, and it would also be presumptuous: the user may have meant to cancel. Answering False from Term would change a result that the host receives today. Leaving such a dialog open loses nothing, and its own close button already asks about saving.

A dialog left open for that reason should at least be noticed. Calling Show on a window that is already shown brings it to the front, which is the effect I want. Show is not documented to change the window state, though, so a minimised dialog could remain minimised. I set its state back to kNormal before calling Show, and only when it is kMinimized, so that a maximised dialog keeps its size.

The order matters a little. I close the clean dialogs starting with the most recently loaded, so that a dialog opened from another one goes before the one it came from. Afterwards I walk the list in load order and bring up whatever is still loaded, which leaves the latest one in front. Testing loaded() in that second pass, instead of asking Dirty() again, guarantees that Show can never reload a dialog that the first pass has just closed.

Two sequences show the difference. Suppose the host calls Configure, the user changes nothing, and the host calls Term. Today Term returns S_OK with -1 in the result, and frmConfig is still loaded and visible. With the new behaviour Term returns the same S_OK and -1, but loaded() is false. Now suppose the user has changed a setting, so that Dirty() is true, and has minimised the dialog, so that window_state() is 1. Today Term leaves it at 1, hidden from view. Afterwards it is still loaded with the user's values, its state is 0, and a front request is pending.

When no settings dialog is loaded, the vector is empty, both loops do nothing and Term behaves exactly as it does now. A null result pointer still gives E_POINTER, and because GuardedAnswer checks it before running the body, no dialog is closed in that case. If closing were to throw, GuardedAnswer would turn the exception into a failure result and leave the answer unset. That matches how Configure already treats a failing Show, so I see no reason to handle it separately.

Calling Configure after Term keeps working. Show loads a form that is not loaded, which runs OnLoad again, so the dialog should come up with the stored settings. The helper is not touched, which fits the rule that it is replaced by each Init and never cleared. Some comments have to follow: the file's introduction should mention what Term does, the note in Configure should say why the dialog can outlive the call, and the one in Term is no longer true in saying that it only answers True.

A test should pin down the clean case, with frmConfig unloaded after Term and the answer still VARIANT_TRUE, and the case with unsaved changes, with the dialog still loaded, its values intact and TakeFrontRequest() true. A minimised dialog with unsaved changes should end at kNormal. It is also worth checking that a loaded tool window stays loaded through Term, and that a Configure call after Term opens the dialog again.

@@ -1,17 +1,23 @@
 /*
  * Answers the host's module and plug-in calls for the archiver. Each answer is computed inside
  * GuardedAnswer or GuardedCall. get_ModuleInfo builds a fresh description for each request and
- * attaches the single tool window. Init keeps the host's helper for the window's commands. Enable,
- * Configure and Term answer True, and Disable answers False.
+ * attaches the single tool window. Init keeps the host's helper for the window's commands.
+ * Configure opens the settings dialog. Term closes the settings dialogs that are still open, except
+ * those with unsaved changes, which it brings to the front. Enable, Configure and Term answer True,
+ * and Disable answers False.
  */
 #include "archiver/plugin/cls_carrovan.h"
 
+#include <vector>
+
 #include "archiver/dialogs/frm_config.h"
+#include "archiver/dialogs/settings_dialog.h"
 #include "archiver/plugin/frm_main.h"
 #include "archiver/plugin/qorv_helper.h"
 #include "contract/class_registry.h"
 #include "contract/guarded_call.h"
 #include "contract/module_author.h"
+#include "platform/ui/form.h"
 
 namespace qorv::carrovan {
 
@@ -28,6 +34,39 @@
 
 // Handed to put_Kind in DescribeModule.
 constexpr int32_t kToolModuleKind = 2;
+
+// The archiver's settings dialogs among the application's loaded forms, in load order. Forms()
+// also holds the tool window and any other form of the application, so the class decides.
+std::vector<SettingsDialog*> LoadedSettingsDialogs() {
+  std::vector<SettingsDialog*> dialogs;
+  for (platform::ui::Form* form : platform::ui::Forms()) {
+    if (auto* dialog = dynamic_cast<SettingsDialog*>(form)) dialogs.push_back(dialog);
+  }
+  return dialogs;
+}
+
+// Puts a loaded dialog before the user, also when it was minimised.
+void BringToFront(SettingsDialog& dialog) {
+  if (dialog.window_state() == platform::ui::kMinimized) {
+    dialog.set_window_state(platform::ui::kNormal);
+  }
+  dialog.Show();
+}
+
+// Closes the settings dialogs without unsaved changes. Unloading resets the controls, so a dialog
+// with unsaved changes stays open and comes to the front for the user to save or cancel.
+void PutAwaySettingsDialogs() {
+  // A separate list, because Unload removes the form from Forms().
+  const std::vector<SettingsDialog*> dialogs = LoadedSettingsDialogs();
+  // The latest goes first, so that a dialog opened from another one closes before it.
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    if (!(*it)->Dirty()) (*it)->Unload();
+  }
+  // Show would load a closed dialog again, so only those still loaded are brought up.
+  for (SettingsDialog* dialog : dialogs) {
+    if (dialog->loaded()) BringToFront(*dialog);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +114,8 @@
 
 HRESULT clsCarrovan::Configure(VARIANT_BOOL* result) {
   return com::GuardedAnswer(result, [] {
-    // Configure opens the settings dialog and answers True whatever the user does there.
+    // Configure opens the settings dialog and answers True whatever the user does there. The
+    // dialog is modeless and can outlast this call; Term deals with one that is still open.
     frmConfig::Instance().Show();
     return VARIANT_TRUE;
   });
@@ -108,8 +148,13 @@
 }
 
 HRESULT clsCarrovan::Term(VARIANT_BOOL* result) {
-  // Termination releases neither the helper nor the window; it only answers True.
-  return com::GuardedAnswer(result, [] { return VARIANT_TRUE; });
+  // Termination releases neither the helper nor the tool window, which the host unloads through
+  // IExternalWindow. The host has no such call for the settings dialogs, so they are put away here.
+  return com::GuardedAnswer(result, [] {
+    PutAwaySettingsDialogs();
+    // The answer is True even when a dialog with unsaved changes stays open.
+    return VARIANT_TRUE;
+  });
 }
 
 }  // namespace qorv::carrovan
